HttpsFetch turns away or misreads two kinds of readable answer. A chunked answer that also carries a Content-Length ends as badAnswer, although the chunks themselves mark where the body ends. A header line of nothing but spaces or tabs, which is a folded continuation without text, is taken for the end of the headers, so a Location or Content-Disposition after it is lost. Both answers should be read normally, with every header after such a line kept. A Content-Length too large to hold must still give badAnswer when the body is not chunked.

Two decisions about an answer go wrong here, and both concern where a part of it ends. `isMalformed()` decides whether the end of the body can be trusted, and `onHeaderLine` decides which line closes the header block. Each uses a test that is slightly too broad, so an answer that HTTP allows is rejected or cut short.

The rule in `isMalformed()` is that a Content-Length was seen and the library reports a negative length. Its comment gives the reason: if the library cannot hold the number, it takes the body for complete wherever the connection ends. A negative length has a second cause, however. In HTTP, a chunked transfer coding overrides Content-Length, and libcurl follows that by giving no length for such a body. The reason in the comment does not apply there, because the last chunk marks the end and a connection that breaks off earlier is an error.

Take a 200 answer with `Transfer-Encoding: chunked` and `Content-Length: 10`. Today `headersComplete` and `sawLength` are both true and `getContentLength()` is -1, so the answer counts as malformed although its body is perfectly readable. With the new lines the function gets past the `CURLE_WEIRD_SERVER_REPLY` check, sees that no length is available, goes through the headers, meets the chunked coding and returns false. The order of the two headers does not matter: if Content-Length comes first, it is noted, and the Transfer-Encoding header still decides.

The oversized length has to keep its present result. For `Content-Length: 99999999999999999999` without a Transfer-Encoding, the library again reports -1, the loop finds the length header and no chunked coding, and the function returns true as before. An answer with neither header is not malformed today, because `sawLength` stays false, and the new loop also ends with false. If an oversized length comes with a chunked body, the answer is now accepted, which is consistent: nothing depends on that number any more.

I could simply drop the length check, but then a body of unknown true size would pass for a complete one, which is exactly what the comment warns about. I could also add a second flag beside `sawLength`, set when a chunked header line arrives. That fails for a folded header, whose value is not complete when its first line is stored. Looking through `headers` once the block is complete avoids this, and it makes `sawLength` as a member unnecessary. An interim answer causes no trouble either, since a status line already clears `headers`, so there is no separate flag to reset.

For the coding itself I look at the last entry of the Transfer-Encoding value, since chunked has to be the final coding for the body to mark its own end. So `gzip, chunked` counts and `gzip` alone does not. The comparison ignores case, as the header names already do. `fromLastOccurrenceOf` returns the whole string when there is no comma, so the plain value `chunked` needs no special case.

The second fault is the condition `line.trim().isEmpty()`. It is meant to recognise the empty line after the headers, but trimming makes a line of spaces look the same. In HTTP, a line that starts with a space or a tab continues the header above it, even if it contains no text. Suppose an answer has `X-Note: one`, then a line of three spaces, then `Content-Disposition: attachment`. Today the three spaces trim to nothing, the branch that looks up the response code runs, and the header block is closed before Content-Disposition has been read.

With the new test only a line made up of carriage return and line feed ends the block. The three spaces then reach the branch for folded lines, where `value` becomes "one" plus a space plus an empty string, trimmed back to "one". The next line is stored as a header of its own. If such a line comes directly after the status line, `headers` is still empty, the folding branch does not apply, and a line without a colon is not stored at all. I test the raw bytes rather than `line`, because `headerLineText` drops control characters, so a line consisting only of those would also look empty.

The effect on callers is real. The installer download reads Location, Content-Disposition and the declared length, and a redirect without Location counts as the final answer, so a lost Location stops the walk at the redirect. For a chunked answer `getContentLength()` itself stays as it is and gives -1, so the download must treat the length as unknown; it probably does already, since plain chunked answers give the same value.

Tests should cover chunked plus Content-Length in both orders, expecting `answered` and the whole body from `read`. The oversized length without chunking should still give `badAnswer`. For the header block, I would place a line of spaces and a line with a tab before Location and before Content-Disposition, and check that the later header is found and that the value above the blank continuation is unchanged.

@@ -22,6 +22,20 @@
 {
     static const bool ready = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+/** True for the line that ends an answer's headers: a line end and nothing before it. A line of
+    spaces or tabs is none: it is a folded line that happens to carry no text. */
+bool isHeaderEnd (const char* data, size_t size)
+{
+    return std::all_of (data, data + size, [] (char c) { return c == '\r' || c == '\n'; });
+}
+
+/** True when the codings of a Transfer-Encoding value end in "chunked": the body then marks its
+    own end, whatever a Content-Length says. */
+bool endsInChunked (const juce::String& codings)
+{
+    return codings.fromLastOccurrenceOf (",", false, false).trim().equalsIgnoreCase ("chunked");
 }
 
 /** One header line as text, without its line end and control characters: UTF-8 when the bytes
@@ -156,11 +170,28 @@
 
     /** True when the answer cannot be read as HTTP: a malformed status or header line, or a
         Content-Length the library cannot hold (it would take the body for a complete one at
-        whatever length the connection ends). */
+        whatever length the connection ends). A chunked body needs no Content-Length: the library
+        sets one aside and reports no length, and the answer is sound. */
     bool isMalformed() const
     {
-        return (ended && result == CURLE_WEIRD_SERVER_REPLY)
-               || (headersComplete && sawLength && getContentLength() < 0);
+        if (ended && result == CURLE_WEIRD_SERVER_REPLY)
+            return true;
+
+        if (! headersComplete || getContentLength() >= 0)
+            return false;
+
+        // Judged on the whole headers, not line by line: a folded line may complete a value.
+        bool sawLength = false;
+
+        for (const auto& [key, value] : headers)
+        {
+            if (key.equalsIgnoreCase ("Transfer-Encoding") && endsInChunked (value))
+                return false;
+
+            sawLength = sawLength || key.equalsIgnoreCase ("Content-Length");
+        }
+
+        return sawLength;
     }
 
     juce::String findHeader (const juce::String& name) const
@@ -289,9 +320,8 @@
         if (line.startsWith ("HTTP/"))
         {
             self.headers.clear();
-            self.sawLength = false;
-        }
-        else if (line.trim().isEmpty())
+        }
+        else if (isHeaderEnd (data, bytes))
         {
             long code = 0;
             curl_easy_getinfo (self.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -304,7 +334,7 @@
         }
         else if ((line.startsWithChar (' ') || line.startsWithChar ('\t')) && ! self.headers.empty())
         {
-            // A folded line continues the value above it.
+            // A folded line continues the value above it; one without text leaves it as it is.
             auto& value = self.headers.back().second;
             value = (value + " " + line.trim()).trim();
         }
@@ -312,7 +342,6 @@
         {
             self.headers.emplace_back (line.upToFirstOccurrenceOf (":", false, false).trim(),
                                        line.fromFirstOccurrenceOf (":", false, false).trim());
-            self.sawLength = self.sawLength || self.headers.back().first.equalsIgnoreCase ("Content-Length");
         }
 
         return bytes;
@@ -341,7 +370,6 @@
     CURLcode result = CURLE_OK;
 
     bool headersComplete = false;
-    bool sawLength = false;
     int status = 0;
     std::vector<std::pair<juce::String, juce::String>> headers;
 
